The calibration mode tests can click grid crossings on the Mercator test chart only. No test shows a polar chart being fitted in its own projection, saved, and taken up again by the next chart of its row. Several checks would also miss lost user input: a refused latitude or longitude is tried only on a point without a place, and a refused true-scale latitude only while the default is set. Please cover the polar chart from clicks to reload, what the mode keeps after a refusal or after forgetting a row, and saving over a damaged file. The program itself must not change.

The fixture's `click` helper takes its crossing from `MercatorChart()`, so a test that uses it can only work on a Mercator chart. Where `ChartProjection::PolarNorth` is chosen, in `DegenerateCalibrationsAreRefusedAndNeverWritten`, the test goes on to two points at latitude 50, which a polar chart has to refuse. The accepting side of a polar calibration therefore has no test here, although this is the projection with an extra parameter to store, the true-scale latitude. If that parameter or the projection got lost between `Save` and the next `Begin`, these tests would stay green.

The other weakness is in checks that cannot tell keeping a value from resetting it. `SetTrueScaleLatitude(95)` is refused while the value is still `kDefaultTrueScaleLatitude`, which is 60, and the test then expects 60. An implementation that fell back to the default on every refusal would pass just as well as one that leaves the value alone. The header promises the second behaviour.

`SetPlace` has the same problem. The refusals with "91" and with "west" are tried on `unplaced`, a point without a place, and the test then expects that it still has none. The header also says that a point keeps its earlier place when the new text cannot be read, and that only means something for a point that has one. The first point, clicked at latitude 10 and longitude -70, is available at exactly that moment, so I can use it without more setup.

For the polar chart I generalise the helper instead of writing a second one. `clickOn` takes a `GraticuleChart` and does what `click` does now, including the rounding to whole pixels and the `offRows` shift. `click` becomes a call of `clickOn` with `MercatorChart()`, so the existing calls keep their form and meaning. Building the points from `GraticuleChart::calibrate` would be shorter, but it yields a finished `Calibration` and would bypass `AddPoint` and `SetPlace`, which are the calls this test is about.

The polar test starts with the wrong projection on purpose. It clicks the crossings at 50/-30, 60/10 and 40/0 on `PolarChart()` while Mercator is chosen, and expects all three points to be flagged. Both projections are conformal, but over 20 degrees of latitude and 40 of longitude no single scale, turn and shift carries one grid onto the other. With the spherical formulas and the chart's 5 km a pixel I estimate residuals of tens of pixels at each of the three points, well above `kResidualLimitPixels`, which is 5.

Then only the projection changes. The same clicks and places must agree under `PolarNorth`, because the crossings were rounded by at most half a pixel in each direction. I compare against the limit of 5 and not against a tighter number: the accuracy of the fit is a matter for tests of the fit, while this test asks whether the mode refits when the user changes the projection and flags accordingly. The order matters too, since a mode that kept the residuals of the Mercator fit would fail here, whereas a test that chose the polar projection first would miss it.

Before saving, the test sets the true-scale latitude to 50. On a polar stereographic chart this parameter only changes the overall scale, which the fit absorbs, so the points still agree. The value differs from the default of 60, and that is its purpose: if the saved file or the next `Begin` dropped it, `later.TrueScaleLatitude()` would return 60 and the check would fail. With 60 in the test, such a loss would stay hidden.

Checks through a second `FaxCalibration` prove that saving and loading fit together, but they do not show which file was written. A small helper, `expectStored`, therefore loads the row from the store under "DWD" and compares it with `mode_.Current()`. The damaged-file case already writes its bad text to the "DWD" folder and has `Begin(0, ...)` complain about it, so station 0 maps to that name. The header of the calibration format promises that the text form reads back to an equal calibration, so exact equality is a fair demand.

The same helper strengthens the Mercator test. After `Forget` it expects that the store has no calibration for "ASXX40"; that expectation says more once the file is known to have held the right points under that name after `Save`. I also compare `later.Current()` with `mode_.Current()` after `Forget`, because the header says the points stay in the mode when the saved calibration is removed. A user who forgets a row by mistake can then save it again, and that is worth pinning down.

For the true-scale latitude, I keep the existing refusal of 95 at the default and add a second round. 90 is accepted, since the documented range is above 0 up to 90, and then 0 and 95 are both refused. The value must still be 90. An implementation that resets to the default would give 60 here and fail, while the present check accepts it. Afterwards the test sets the default again, so the two points on one circle of latitude are judged under the same settings as before.

For the places, the first point gets the same two bad inputs. With "91" and "0", a mode that stored the longitude before judging the latitude would end with longitude 0. With "50" and "west", a mode that stored the latitude first would end with 50 in place of 10. The test expects 10 and -70 after each, so it catches a half-applied place in either order. `GeoPosition` has no comparison operator, so a fixture helper compares the two fields and first asserts that a place exists.

The damaged file needs a continuation as well. The test shows that `Begin` reports it and starts without points, but not that the user can recover. I choose Mercator explicitly, because the mode was polar before and I do not want to rely on whether `Begin` resets that. Two crossings are then clicked and saved, and the row must load without an error. Two points are enough for a fit, and `click` supplies them from the Mercator chart.

One detail needs care in the helper that checks flags. It loops over the points, so an empty list would pass silently; both uses on a freshly filled or freshly loaded mode are therefore preceded by an assertion that there are three points. The helper also compares each residual with `kResidualLimitPixels` itself, so that `flagged` and the number shown beside it cannot drift apart. Everything new rests on documented behaviour of the included headers, and no existing check is removed or loosened.

@@ -52,18 +52,71 @@
   void place(std::size_t index, double latitude, double longitude) {
     ASSERT_EQ(mode_.SetPlace(index, std::to_string(latitude), std::to_string(longitude)), "");
   }
-  // Clicks the crossing of `latitude` and `longitude` on the Mercator test chart, `offRows`
-  // beside it, and types its place.
-  void click(double latitude, double longitude, double offRows = 0) {
-    const GraticuleCrossing& x = MercatorChart().crossing(latitude, longitude);
+  // Clicks the crossing of `latitude` and `longitude` on `chart`, `offRows` beside it, and
+  // types its place.
+  void clickOn(const GraticuleChart& chart, double latitude, double longitude,
+               double offRows = 0) {
+    const GraticuleCrossing& x = chart.crossing(latitude, longitude);
     const std::size_t k = mode_.AddPoint({std::round(x.column), std::round(x.row) + offRows});
     place(k, latitude, longitude);
+  }
+  // The same on the Mercator test chart.
+  void click(double latitude, double longitude, double offRows = 0) {
+    clickOn(MercatorChart(), latitude, longitude, offRows);
+  }
+  void expectPlace(std::size_t index, double latitude, double longitude) {
+    const std::optional<GeoPosition> kept = mode_.Points()[index].place;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->latitude, latitude);
+    EXPECT_EQ(kept->longitude, longitude);
+  }
+  // Every point of `mode` has a residual, above the limit or not as `flagged` says.
+  static void expectFlags(const FaxCalibration& mode, bool flagged) {
+    for (const CalibrationPointView& point : mode.Points()) {
+      ASSERT_TRUE(point.residual);
+      EXPECT_EQ(*point.residual > kResidualLimitPixels, flagged) << *point.residual;
+      EXPECT_EQ(point.flagged, flagged) << *point.residual;
+    }
+  }
+  // The saved file of station 0's row `row` holds the calibration of `mode_`.
+  void expectStored(const std::string& row) {
+    const CalibrationLoad load = store_.Load("DWD", row);
+    EXPECT_EQ(load.error, "");
+    ASSERT_TRUE(load.calibration);
+    EXPECT_EQ(*load.calibration, mode_.Current());
   }
 
   ScratchFolder dir_{"tern_fax_calibration"};
   CalibrationStore store_{dir_.slash()};
   FaxCalibration mode_{store_};
 };
+
+TEST_F(FaxCalibrationModeTest, PolarChartFitsInItsProjectionAndKeepsItForTheRow) {
+  EXPECT_EQ(mode_.Begin(0, "ASXX69"), "");
+  mode_.SetProjection(ChartProjection::Mercator);
+  clickOn(PolarChart(), 50, -30);
+  clickOn(PolarChart(), 60, 10);
+  clickOn(PolarChart(), 40, 0);
+  ASSERT_EQ(mode_.Points().size(), 3u);
+  expectFlags(mode_, true);  // no Mercator grid runs through these crossings
+
+  // The same clicks and places agree once the chart's own projection is chosen.
+  mode_.SetProjection(ChartProjection::PolarNorth);
+  expectFlags(mode_, false);
+  EXPECT_NE(mode_.Summary().find("passen zusammen"), std::string::npos) << mode_.Summary();
+  ASSERT_EQ(mode_.SetTrueScaleLatitude(50), "");  // not the default, so a loss shows
+  ASSERT_TRUE(mode_.CanSave()) << mode_.Summary();
+  ASSERT_EQ(mode_.Save(), "");
+  EXPECT_TRUE(mode_.Saved());
+  expectStored("ASXX69");
+
+  FaxCalibration later(store_);
+  EXPECT_EQ(later.Begin(0, "ASXX69"), "");
+  EXPECT_EQ(later.Projection(), ChartProjection::PolarNorth);
+  EXPECT_EQ(later.TrueScaleLatitude(), 50);
+  ASSERT_EQ(later.Points().size(), 3u);
+  expectFlags(later, false);
+}
 
 TEST_F(FaxCalibrationModeTest, ChecksTheFitFromTheThirdPointAndKeepsItForTheRow) {
   EXPECT_EQ(mode_.Begin(0, "ASXX40 Bodenanalyse"), "");
@@ -76,6 +129,11 @@
   EXPECT_NE(mode_.SetPlace(unplaced, "91", "0"), "");
   EXPECT_NE(mode_.SetPlace(unplaced, "50", "west"), "");
   EXPECT_FALSE(mode_.Points()[unplaced].place);
+  // A point that has a place keeps both halves of it.
+  EXPECT_NE(mode_.SetPlace(0, "91", "0"), "");
+  expectPlace(0, 10, -70);
+  EXPECT_NE(mode_.SetPlace(0, "50", "west"), "");
+  expectPlace(0, 10, -70);
   EXPECT_FALSE(mode_.CanSave());
   click(60, 10);
   ASSERT_TRUE(mode_.CanSave()) << mode_.Summary();
@@ -95,6 +153,7 @@
   mode_.RemovePoint(1);
   EXPECT_NE(mode_.Summary().find("passen zusammen"), std::string::npos) << mode_.Summary();
   ASSERT_EQ(mode_.Save(), "");
+  expectStored("ASXX40");
 
   // The next chart of the row, of another day, starts with the saved points.
   FaxCalibration later(store_);
@@ -102,6 +161,7 @@
   EXPECT_TRUE(later.Saved());
   EXPECT_EQ(later.Current(), mode_.Current());
   ASSERT_EQ(later.Forget(), "");
+  EXPECT_EQ(later.Current(), mode_.Current());  // the points stay in the mode
   EXPECT_FALSE(store_.Load("DWD", "ASXX40").calibration);
 }
 
@@ -110,6 +170,12 @@
   mode_.SetProjection(ChartProjection::PolarNorth);
   EXPECT_NE(mode_.SetTrueScaleLatitude(95), "");
   EXPECT_EQ(mode_.TrueScaleLatitude(), kDefaultTrueScaleLatitude);
+  // A refusal keeps the value chosen before, not the default.
+  EXPECT_EQ(mode_.SetTrueScaleLatitude(90), "");
+  EXPECT_NE(mode_.SetTrueScaleLatitude(0), "");
+  EXPECT_NE(mode_.SetTrueScaleLatitude(95), "");
+  EXPECT_EQ(mode_.TrueScaleLatitude(), 90);
+  ASSERT_EQ(mode_.SetTrueScaleLatitude(kDefaultTrueScaleLatitude), "");
   // Two points on one circle of latitude cannot place a polar chart.
   place(mode_.AddPoint({100, 400}), 50, 0);
   place(mode_.AddPoint({900, 400}), 50, 40);
@@ -124,6 +190,12 @@
   std::ofstream(store_.PathOf("DWD", "BAD")) << "projection=conic\n";
   EXPECT_NE(mode_.Begin(0, "BAD"), "");
   EXPECT_TRUE(mode_.Points().empty());
+  // A new calibration replaces it.
+  mode_.SetProjection(ChartProjection::Mercator);
+  click(10, -70);
+  click(60, 10);
+  ASSERT_EQ(mode_.Save(), "");
+  expectStored("BAD");
 }
 
 }  // namespace
